When a stack is shown to the user, a frame that was looked up but has no function name prints as "unknown" over "unknown:0". This is typical of frames inside shared libraries or DLLs. The user cannot tell which library the call went through, and the address is lost, so nobody can look it up later. Such a frame should show, in place of the function name, the file name of the loaded module it lies in and its address as that module was linked. Addresses in no loaded module should still read "unknown". Single frames should print as before.

The weakness sits in `Stack::Detailed`. Once a frame counts as resolved, its `Location` is used, and an empty `loc.function` becomes the literal "unknown". If the file is empty too, the frame reads "unknown" over "unknown:0". At that point `pcs_[i]` is still at hand, but nothing from it reaches the text.

This is worse than what an unresolved frame gets. A frame that was not resolved in time prints its raw address, which can be looked up later against the debug information. A frame that was looked up without finding a name prints no address at all. So a finished lookup can leave the user with less than an abandoned one.

On Windows the case is certain to occur. `Resolvable` accepts an address only if it lies in the program's own module, because libbacktrace reads the program alone. A frame inside a DLL therefore probably gets an empty `Location` straight away. Elsewhere `Resolvable` returns true for any address, yet a stripped library can still leave the function name empty.

The simplest answer would be to print the bare address there. For the program's own frames that would do, but for a library it would not: the address is where the library happened to be loaded in this run, and without the library's name it means little. What identifies the place is the module's file name together with the address as the module was linked. That pair is what a symbol tool needs, whatever base address the module had in the crashing process.

I therefore want a helper, `ModuleAddress`, that returns text such as "libc.so.6 0x29d90", or an empty string when the address is in no module. `Detailed` tries the function name first, then this text, then "unknown". The part after the line break and tab stays as it is, so the shape of a frame in the listing does not change.

On Linux, take a library whose load bias is 0x7f0000000000 and a frame at 0x7f0000029d90 with no name. Today it prints "unknown" over "unknown:0". With the helper, `dladdr1` gives the `link_map` and the file name, `pc - map->l_addr` is 0x29d90, and the first line becomes "libc.so.6 0x29d90" if that is the library's base name. The second line is still "unknown:0" when the file is unknown.

On Windows, suppose a DLL called plugin.dll is linked at 0x180000000 and loaded at 0x7ffa10000000, with a frame at 0x7ffa10012345. The slide is the loaded base minus the linked one, so the frame prints as "plugin.dll 0x180012345" instead of "unknown". A frame with address 0x1 lies in no module on either system, so its function name stays "unknown" as today.

The Windows side already has most of the parts, but they are tied to the program. `ProgramPath` passes `nullptr` to `GetModuleFileNameW`, and `Slide` computes the difference for the program's own handle. I generalise the first into `ModulePath(HMODULE)` and keep `ProgramPath` as a thin wrapper, because other code probably still asks for the program's path. The slide calculation moves into `SlideOf(HMODULE)`, and `Slide` still keeps the program's value in a static.

`Resolvable` also contains the lookup from an address to its module, mixed with the comparison against the program. I take the lookup out as `ModuleOf`, which returns `nullptr` when `GetModuleHandleExW` fails. Comparing that with `GetModuleHandleW(nullptr)` gives the same answer as now, since the program's own handle is not null. The flag that leaves the reference count unchanged stays, so asking about a frame does not pin a DLL in memory.

On the other systems `RawAddress` calls `dladdr1` twice and compares the two maps. The new helper needs the same call, so both go through a small `MapOf`, which returns `nullptr` if the lookup fails. `RawAddress` must keep its results: it subtracts `l_addr` only when the address and `RawAddress` itself lie in the same map, and otherwise it returns `pc` untouched. For the program's own nameless frames, `ModuleAddress` subtracts the same bias, so its number agrees with the raw form.

Some details need care. `PathBase` turns an empty path into ".", so an empty `dli_fname` has to be caught before the base name is taken. On Windows the path uses backslashes, so I cut it at the last backslash or slash and convert the rest to UTF-8 rather than to the ANSI code page, which may not be able to spell the name. If the DLL's headers cannot be read, `LinkedBase` yields 0, the slide is 0, and the address appears as loaded. That matches how `Slide` already behaves for the program.

I do not cache slides for libraries. A module can be unloaded and another one loaded at the same handle, so a stored value could be wrong. The cost is one small read of the file's headers per nameless frame on Windows, and only when a shown stack is printed. The debug information is not touched for it.

I leave the `Frame` accessors alone. The tests expect `Function`, `File` and `Text` of an address in no module to be "unknown", and `TraceDetailed` has a fixed text for such frames. Those would hold even if the helper were used there, but the accessors promise "unknown" for an unresolved frame and callers may compare against it. The check with `IsRuntimeStart` sees the new text too, but the text always holds a space and an address after the file name, so it should not be taken for a start-up routine.

A test should build a `Stack` from address 0x1, print it inside a `ShownScope` with a generous time limit, and expect "unknown" over "unknown:0". A second one would need an address inside a loaded module that has no symbol, which is harder to get portably; the address of a mapped library's header is a candidate, though I would have to check that no symbol covers it. It should expect the module's base name, a space and the linked address. The existing checks on `RawAddress` and on the first printed frame should pass untouched.

@@ -58,17 +58,40 @@
   return n > 0 && n < MAX_PATH ? convert(short_path) : "";
 }
 
-std::wstring ProgramPath() {
-  std::wstring exe(MAX_PATH, L'\0');
+// The file a module was loaded from (nullptr: the program); "" when unknown.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return L"";
-    if (n < exe.size()) {
-      exe.resize(n);
-      return exe;
-    }
-    exe.resize(exe.size() * 2);
-  }
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+std::wstring ProgramPath() { return ModulePath(nullptr); }
+
+// The loaded module an address lies in, nullptr for none.
+HMODULE ModuleOf(std::uintptr_t pc) {
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(pc), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
+std::string Utf8(const std::wstring& w) {
+  const int size = static_cast<int>(w.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, w.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
 }
 
 // The released program keeps its debug information in "<program>.debug" beside it (split off
@@ -83,7 +106,7 @@
   return AnsiPath(exe);
 }
 
-// The address the program was linked to load at, from its file (0 when unreadable). Its line
+// The address a program or DLL was linked to load at, from its file (0 when unreadable). Its line
 // tables and symbols are at those addresses; Windows may load it elsewhere (ASLR), and
 // libbacktrace reads them as they are.
 std::uintptr_t LinkedBase(const std::wstring& exe) {
@@ -102,13 +125,7 @@
 // Only the program's own addresses resolve: libbacktrace reads the program alone. On Windows the
 // line tables also hold the ranges of the copies of inline functions that the linker dropped, at
 // addresses near 0, which lie in no module.
-bool Resolvable(std::uintptr_t pc) {
-  HMODULE module = nullptr;
-  return ::GetModuleHandleExW(
-             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-             reinterpret_cast<LPCWSTR>(pc), &module) &&
-         module == ::GetModuleHandleW(nullptr);
-}
+bool Resolvable(std::uintptr_t pc) { return ModuleOf(pc) == ::GetModuleHandleW(nullptr); }
 #else
 bool Resolvable(std::uintptr_t) { return true; }
 #endif
@@ -118,14 +135,45 @@
 // this file), which ends a reading of the debug information still under way.
 std::atomic<bool> cancelled{false};
 
-// Where the program was loaded less where it was linked to load (ASLR); read from its headers
-// once, without the debug information.
+// Where a module was loaded less where it was linked to load (ASLR); read from its file's
+// headers, 0 when they are unreadable.
+std::uintptr_t SlideOf(HMODULE module) {
+  std::uintptr_t base = LinkedBase(ModulePath(module));
+  return base == 0 ? 0 : reinterpret_cast<std::uintptr_t>(module) - base;
+}
+
+// The program's own slide; read once, without the debug information.
 std::uintptr_t Slide() {
-  static const std::uintptr_t slide = [] {
-    std::uintptr_t base = LinkedBase(ProgramPath());
-    return base == 0 ? 0 : reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr)) - base;
-  }();
+  static const std::uintptr_t slide = SlideOf(::GetModuleHandleW(nullptr));
   return slide;
+}
+
+// The file name of the module an address lies in and the address as linked there
+// ("plugin.dll 0x180012345"); "" for an address in no module.
+std::string ModuleAddress(std::uintptr_t pc) {
+  HMODULE module = ModuleOf(pc);
+  if (module == nullptr) return "";
+  const std::wstring path = ModulePath(module);
+  const std::string name = Utf8(path.substr(path.find_last_of(L"\\/") + 1));
+  return name.empty() ? "" : fmt::format("{} 0x{:x}", name, pc - SlideOf(module));
+}
+#else
+// The loaded file an address lies in, nullptr for none; its name goes to info.
+link_map* MapOf(std::uintptr_t pc, Dl_info& info) {
+  link_map* map = nullptr;
+  if (::dladdr1(reinterpret_cast<void*>(pc), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
+  }
+  return map;
+}
+
+// The file name of the module an address lies in and the address as linked there
+// ("libc.so.6 0x29d90"); "" for an address in no module.
+std::string ModuleAddress(std::uintptr_t pc) {
+  Dl_info info{};
+  link_map* map = MapOf(pc, info);
+  if (map == nullptr || info.dli_fname == nullptr || *info.dli_fname == '\0') return "";
+  return fmt::format("{} 0x{:x}", PathBase(info.dli_fname), pc - map->l_addr);
 }
 #endif
 
@@ -388,7 +436,10 @@
       continue;
     }
     const Location& loc = *resolved[i];
-    std::string function = loc.function.empty() ? "unknown" : loc.function;
+    std::string function = loc.function;
+    // Without a name, the module and the address in it still tell where the frame lies.
+    if (function.empty()) function = ModuleAddress(pcs_[i]);
+    if (function.empty()) function = "unknown";
     if (IsRuntimeStart(function)) break;
     out += fmt::format("\n{}\n\t{}:{}", function, loc.file.empty() ? "unknown" : loc.file, loc.line);
   }
@@ -406,12 +457,9 @@
 #else
   // Within the program's own file (position independent, loaded anywhere): less its load bias.
   Dl_info info{};
-  link_map* map = nullptr;
   Dl_info own{};
-  link_map* own_map = nullptr;
-  if (::dladdr1(reinterpret_cast<void*>(pc), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
-      ::dladdr1(reinterpret_cast<void*>(&RawAddress), &own, reinterpret_cast<void**>(&own_map), RTLD_DL_LINKMAP) != 0 &&
-      map != nullptr && map == own_map) {
+  link_map* map = MapOf(pc, info);
+  if (map != nullptr && map == MapOf(reinterpret_cast<std::uintptr_t>(&RawAddress), own)) {
     return pc - map->l_addr;
   }
   return pc;
